When a validator test fails, its message often does not show why. If the validator reports no faults, the text after "got:" is blank. A missing quest file silently yields no barriers, so the faults that follow look like map faults. A load failure does not name the file or the working directory.

Failure messages should state these things outright, show how near the reported faults come to the wanted one, and print the wanted room's record. The formatted text of a matching fault should also be checked in full, not just its beginning.

The tests in this file compare lists of faults, so a failure is only as useful as the text printed beside it. Most of that text comes from Describe, which joins the formatted faults with newlines and does nothing else. I start there, because the sound fixture, the stairs cave, the broken maps and the shipped map all use it.

Describe returns an empty string for an empty list. That does no harm where the assertion is that the list is empty, because the message is only printed when there is something to list. It does matter in the broken-map test, where the most likely failure is that the validator finds nothing. The message there is "wanted", the expected prefix, "got:" and then a blank. A reader cannot tell whether the validator was silent or the output was cut off.

With an empty vector, the present Describe gives "" and the new one gives "no faults" followed by a newline. With two faults, the present one gives two bare lines, while the new one gives "2 fault(s):" and then the same two texts, each indented by two spaces. The count is helpful when a fault in one tile makes many rooms unreachable and the list grows long. The indentation keeps the list apart from the headings around it.

The second weakness is that the broken-map failure prints every fault in one undivided list. If the validator reports the right kind but blames the neighbouring room, that is a different bug from reporting another kind in the right room. The reader has to work this out by comparing each line with the wanted prefix. DescribeMiss does that sorting: faults of the wanted kind in other rooms, faults of other kinds in the wanted room, and the rest.

Suppose the wanted room is (7, 7) and the validator reports a single fault of the wanted kind in room (6, 7). The present message shows that one line after "got:". The new message puts it under "of that kind in other rooms:" with "1 fault(s):", and the other two groups say "no faults". DescribeMiss is called only when no fault has both the wanted kind and the wanted room, so its first branch can test the kind alone and still collect only faults from other rooms.

A case can also fail because its own change did not do what its author meant, for example by writing to another room's record. I therefore print the record of the wanted room as well: startCell, the two flags, any wall with a door state, and any spawn range that is not 0 to 0. A record with dungeonFlag 1 and a range of 2 to 1 for type 18 reads "startCell 0, exitFlag 0, dungeonFlag 1, type 18 spawns 2 to 1". I print type ids and not names, since the id is what indexes the spawns array.

I considered printing the room's tiles too. A room has 16 by 11 cells on each of two layers, which is 352 values, and that would bury the list of faults. The record is one line, so it is cheap to include every time. For a case that only changes tiles, this line shows that the record was left alone, and the tile change still has to be read from the case.

The check on the formatted text has its own problem. It compares the result of rfind with 0u, so on a mismatch gtest prints the value of npos, which is 18446744073709551615 with a 64-bit size_t. The streamed text does show the formatted fault, but not the expected prefix. The check also stops at the closing bracket, so a FormatFault that dropped the detail after it would still pass.

FormatFault is documented as giving "room (x, y) [kind]: text", and Fault carries that text as a public member. Comparing the whole string with expected, ": " and fault.text therefore follows from the stated format. It is stricter than the prefix check and includes it, because a string equal to the whole must also begin with the prefix. On a mismatch gtest prints both strings, so no extra message is needed. I do not require fault.text to be non-empty, since nothing I rely on promises that.

The third weakness concerns the quest barriers. QuestBarriersBeside returns no barriers when there is no quest file, and it reports no error. If the file is not beside the map, the walk treats barrier cells as ordinary tiles, and the validator probably reports rooms as unreachable. The present message lists those faults without a hint that the cause is a missing file and not the map.

DescribeBarriers counts the cells marked kBarrierOpen in the gates. For a count of 0 it says that there are no open barriers beside overworld1.wmap and asks whether the quest file is missing. For any other count it gives the number. I considered asserting that the count is above zero, but a quest without barriers is a legitimate state that these tests have never ruled out. The stairs cave does not need a barrier to be sound in any case. As part of the message, the count informs the reader and cannot make a test fail by itself.

The shipped-map test loads overworld1.wmap by a relative path, so it depends on the working directory. Its failure message is only the error string from Load, and whether that string names the path is up to Load. The new message names the file and the current directory before the error. Running the test binary from the wrong place is the most probable cause, and the directory shows that at once. The file name now appears in the load, in both barrier lookups and in the messages, so I keep it in one constant, kShippedMap, to stop them drifting apart.

The sound fixture deserves a sentence of its own. Its comment already explains that the broken cases rest on it, but someone reading only the test output does not see that comment. The message now says that the fixture itself has faults and that the broken-map cases cannot be trusted until it is clean, and then lists the faults.

As for cost and risk, gtest evaluates streamed operands only when the assertion fails, so none of the helpers run in a passing test. They read the map and the faults through const references and change neither. The new includes are algorithm for std::count and filesystem for the current directory. The file already depends on wmap.h, whose defaulted comparison operator needs C++20, so both are available.

What the tests accept changes in one respect only: a matching fault must now be formatted exactly as documented. The stairs cave, the sound fixture and the shipped map must still produce no faults, and a broken map must still produce the wanted kind in the wanted room, with other faults allowed beside it. I do not add tests for the helpers themselves, because their output is meant for people and pinning its wording would only make it harder to improve.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,18 +20,73 @@
 using World::WorldMap;
 using namespace WorldTest;
 
-// Joins every fault's formatted text, one per line, for failure messages.
+// The map the build ships, found in the directory the tests run in.
+constexpr char kShippedMap[] = "overworld1.wmap";
+
+// Lists the faults for a failure message: their count, then each one's formatted text on its own
+// line. An empty list is named as such, so that a message never ends in a blank.
 std::string Describe(const std::vector<World::Fault>& faults) {
-  std::string text;
-  for (const World::Fault& fault : faults) text += World::FormatFault(fault) + "\n";
+  if (faults.empty()) return "no faults\n";
+  std::string text = std::to_string(faults.size()) + " fault(s):\n";
+  for (const World::Fault& fault : faults) text += "  " + World::FormatFault(fault) + "\n";
   return text;
+}
+
+// For a map that lacks the wanted fault: the faults it has instead, grouped by how near they come
+// to the wanted one.
+std::string DescribeMiss(const std::vector<World::Fault>& faults, FaultKind kind, RoomId room) {
+  std::vector<World::Fault> wrongRoom;
+  std::vector<World::Fault> wrongKind;
+  std::vector<World::Fault> unrelated;
+  for (const World::Fault& fault : faults) {
+    if (fault.kind == kind) {
+      wrongRoom.push_back(fault);
+    } else if (fault.room == room) {
+      wrongKind.push_back(fault);
+    } else {
+      unrelated.push_back(fault);
+    }
+  }
+  return "of that kind in other rooms: " + Describe(wrongRoom) +
+         "of other kinds in that room: " + Describe(wrongKind) +
+         "of other kinds in other rooms: " + Describe(unrelated);
+}
+
+// The room's record on one line, leaving out walls without a door and types without a spawn range.
+std::string DescribeRecord(const WorldMap& map, RoomId room) {
+  const World::RoomRecord& record = map.Room(room);
+  std::string text = "startCell " + std::to_string(record.startCell) + ", exitFlag " +
+                     std::to_string(record.exitFlag) + ", dungeonFlag " +
+                     std::to_string(record.dungeonFlag);
+  for (int wall = 0; wall < World::kWallCount; ++wall) {
+    if (record.doors[wall] == World::kDoorNone) continue;
+    text += std::string(", ") + World::WallName(wall) + " door state " + std::to_string(record.doors[wall]);
+  }
+  for (int type = 0; type < World::kSpawnTypes; ++type) {
+    const World::SpawnRange& range = record.spawns[type];
+    if (range.minimum == 0 && range.maximum == 0) continue;
+    text += ", type " + std::to_string(type) + " spawns " + std::to_string(range.minimum) + " to " +
+            std::to_string(range.maximum);
+  }
+  return text + "\n";
+}
+
+// How many barrier cells the walk crossed as open. A missing quest file gives no barriers and no
+// error, so the message has to point at it, or the faults that follow look like the map's own.
+std::string DescribeBarriers(const World::WalkGates& gates) {
+  const auto openCells = std::count(gates.barriers.begin(), gates.barriers.end(), World::kBarrierOpen);
+  if (openCells == 0) {
+    return std::string("no open barriers beside ") + kShippedMap + ", is its quest file missing?\n";
+  }
+  return std::to_string(openCells) + " open barrier cell(s) beside " + kShippedMap + "\n";
 }
 
 TEST(WorldValidator, AcceptsTheSoundFixture) {
   // The fixture every broken case starts from must produce no faults itself, or the case tests
   // below could match a fault they did not cause.
   const std::vector<World::Fault> faults = World::ValidateMap(SoundMap());
-  EXPECT_TRUE(faults.empty()) << Describe(faults);
+  EXPECT_TRUE(faults.empty()) << "the fixture itself has faults, so the broken-map cases cannot be "
+                              << "trusted until it is clean; " << Describe(faults);
 }
 
 TEST(WorldValidator, AcceptsAStairsCaveThatCanBeLeft) {
@@ -40,9 +97,9 @@
   MakeCave(map, RoomId{3, 3});
   map.Room(RoomId{3, 3}).spawns[World::kTypeSkeleton] = {1, 2};
   // The barriers open for their items, as worldc validate crosses them.
-  const World::WalkGates barriers = World::QuestBarriersBeside("overworld1.wmap");
+  const World::WalkGates barriers = World::QuestBarriersBeside(kShippedMap);
   const std::vector<World::Fault> faults = World::ValidateMap(map, &barriers);
-  EXPECT_TRUE(faults.empty()) << Describe(faults);
+  EXPECT_TRUE(faults.empty()) << Describe(faults) << DescribeBarriers(barriers);
 }
 
 // One broken map: the fault kind and room the validator must report, and the change that turns a
@@ -75,12 +132,14 @@
     // required.
     if (fault.kind == broken.kind && fault.room == broken.room) {
       found = true;
-      // rfind with position 0 only matches at the start, so this checks that the formatted text
-      // begins with the expected prefix.
-      EXPECT_EQ(World::FormatFault(fault).rfind(expected, 0), 0u) << World::FormatFault(fault);
+      // The whole text is compared, so a fault that loses its detail after the prefix fails too,
+      // and a mismatch prints both strings.
+      EXPECT_EQ(World::FormatFault(fault), expected + ": " + fault.text);
     }
   }
-  EXPECT_TRUE(found) << "wanted " << expected << ", got:\n" << Describe(faults);
+  EXPECT_TRUE(found) << "wanted " << expected << ", got instead\n"
+                     << DescribeMiss(faults, broken.kind, broken.room)
+                     << "record of the wanted room: " << DescribeRecord(map, broken.room);
 }
 
 const BrokenMap kBrokenMaps[] = {
@@ -188,13 +247,15 @@
 TEST(WorldValidator, PassesTheShippedMap) {
   WorldMap map;
   std::string error;
-  ASSERT_TRUE(map.Load("overworld1.wmap", &error)) << error;
+  // The path is relative, so the directory is named as well: a wrong one is the likeliest cause.
+  ASSERT_TRUE(map.Load(kShippedMap, &error)) << "cannot load " << kShippedMap << " in "
+                                             << std::filesystem::current_path().string() << ": " << error;
   // The barriers open for their items, as worldc validate crosses them.
-  const World::WalkGates barriers = World::QuestBarriersBeside("overworld1.wmap");
+  const World::WalkGates barriers = World::QuestBarriersBeside(kShippedMap);
   // The same barriers as the shipped-world tests are opened, so a barrier that the quest proves
   // passable does not count against reachability.
   const std::vector<World::Fault> faults = World::ValidateMap(map, &barriers);
-  EXPECT_TRUE(faults.empty()) << Describe(faults);
+  EXPECT_TRUE(faults.empty()) << Describe(faults) << DescribeBarriers(barriers);
 }
 
 }  // namespace
